The notice bar lays out some messages badly. When a long message needs more lines than the window has room for, the bar grows past the window's top edge and the message loses its beginning. A path in quotes or brackets is not broken after its separators as a bare path is, and line breaks inside a message upset the wrapping. Please keep the bar within the window, also after a resize, with the message's start and end kept and its full text readable on hover. Break enclosed paths like bare ones, and honour the message's own line breaks, except empty lines at its end.

The bar has to show whatever text it is given, and it breaks the lines itself instead of leaving that to the label. Three kinds of text defeat the present layout: a text with too many lines for the window, a path that stands in quotes or brackets, and a text that already contains line breaks. They belong together, because I can only limit the number of lines if I know exactly how many lines there are.

The height is the most visible problem. `place()` takes the height from the size hint and computes `shownY` as the window height minus `margin` minus that height, with no lower bound. Suppose the window is 200 pixels high, and each line takes 21 pixels plus 1 pixel of leading. Ten lines with 14 pixels of padding above and below come to 247 pixels, so `shownY` is 200 - 16 - 247, which is -63. The first lines, which usually say what went wrong, are then above the window's top edge.

With the new lines, the text may use the window height less two margins and two vertical paddings, which is 140 pixels in this example. `linesWithin()` counts one line of 21 pixels and then as many further lines of 22 pixels as fit in the remaining 119, so it returns 6. Six lines take 131 pixels, and the bar stays inside the window. The function never returns less than 1, so even a very low window gets a line of text, although the bar may then still be higher than its room.

The next question is which lines to give up. Dropping the end would be simplest, but the comment in the constructor says that a long notice should not lose its end, and a path's file name is typically there. So `shortened()` keeps lines from both ends. With ten lines and room for six, it keeps the first three and the last three, and the third line ends in an ellipsis. With room for only one line, `count / 2` is 0, so the first line stays and carries the ellipsis.

The ellipsis itself needs room. I append it to the last line of the first group and pass the result through `elidedText()` of the same `QFontMetricsF`. If the line and the ellipsis fit together, the text comes back unchanged. Otherwise characters are dropped from the right until it fits. This avoids a second hand-written loop over characters next to the one that already cuts pieces that are too wide.

Text that has been left out must still be reachable, so a shortened notice gets its full text as its tool tip. Qt decides by itself whether a tool tip is rich text, and a message may well contain angle brackets, so I escape the text and wrap it in a paragraph explicitly. Rich tool tips also wrap, which matters for a text this long, and `pre-wrap` keeps the message's own breaks. When all lines fit, the tool tip is set to an empty string, so one notice's tool tip does not carry over to the next.

The limit depends on the window's height, but `place()` only breaks the text again when the width differs from `m_linesWidth`. A window that only gets lower would therefore keep its old lines. I reset `m_linesWidth` to -1 in the resize branch of `eventFilter()` before calling `place()`. A separate member for the height would be more precise, but it would need a change to the class for little gain. The slide animation probably calls `place()` on every frame, and it still reuses the lines between resizes.

The second problem is in `startsPath()`. It looks only at the first characters of the word, so `"/srv/archive/report.pdf"` with its quotes is not a path, because `word[0]` is the quote. The whole word becomes a single piece. If it is wider than a line, it is cut between two arbitrary characters, and if a folder name contains a blank, the line may end in the middle of that name.

`pathRoot()` replaces that test and returns the position of the root after any opening quotes or brackets, or -1 if the word starts no path. For the example it returns 1, and `pathPieces()` then yields `"/srv/`, `archive/` and `report.pdf"`. The opening quote stays with the root and the first folder, so no line ends on a lone quote and slash. For a bare path the root is 0 and the pieces are the same as now, and a drive such as `C:\` is still skipped by two characters before its separators.

Recognising enclosed paths has a side effect that I have to prevent. A path continues over a blank as long as the next word holds a separator. With two quoted paths in a row, the second would be glued to the first, although today the two are separate words with a possible break between them. So a word whose root follows an opening mark always starts a new path. An enclosed path also ends once a word closes its quotes or brackets, even if a comma or a full stop follows the closing mark.

I apply the closing rule only to paths that were opened by a mark. A bare path can contain a folder such as `copy(1)`, and ending the path there would allow a break that does not exist today. The one difference for bare paths is that a following word such as `(/c/d)` now counts as a path of its own, which allows a break before its bracket. That is the better reading of such a text.

The third problem is line breaks in the text. `pieces()` splits only at blanks, so in "Save failed.\nDisk full" the middle piece is "failed.\nDisk". The wrapping then measures the text on both sides of the break as if it stood on one line, and it can add a break where the line still has room. It would also make any count of the lines wrong. `wrapped()` now splits the message at its breaks first, treats a carriage return with a line feed as one break, and wraps each paragraph by itself. This message gives two lines when both sentences fit.

Empty lines inside a message stay, since the author may want them. Empty lines at the end are dropped, because they only make the bar taller and could take the place of real text when the lines are shortened. One line is always kept, so an empty text still gives one empty line, as it does now.

Tests should pin down a few things. In a low window, a long message should leave the top of the bar at or below the window's top edge, the label should begin with the message's first words and end with its last, and the tool tip should be set. Enlarging the window by its height alone should bring back every line and clear the tool tip. A quoted path in a narrow window should break only after separators, two quoted paths should allow a break between them, and a message with its own break should give exactly the expected lines. I would compare against font metrics instead of fixed pixel counts, because the line height depends on the font.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <QTextBoundaryFinder>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -21,17 +22,53 @@
 constexpr int maxWidth = 600;
 constexpr int margin = 16;
 constexpr int padding = 16; // between the bar's edges and its text
+constexpr int verticalPadding = 14; // the same above and below the text
+constexpr QChar ellipsis = u'\u2026';
 
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
 }
 
-// A word that starts a path: a separator, or a drive with its colon and separator.
-bool startsPath(const QString& word)
-{
-    return (!word.isEmpty() && isSeparator(word[0]))
-        || (word.size() > 2 && word[0].isLetter() && word[1] == u':' && isSeparator(word[2]));
+bool isStraightQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+bool isOpening(QChar c)
+{
+    return isStraightQuote(c) || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool isClosing(QChar c)
+{
+    return isStraightQuote(c) || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a word ends with a closing quote or bracket, be it before a comma or a full stop.
+bool closes(const QString& word)
+{
+    const QString marks = QStringLiteral(",.;:!?");
+    qsizetype end = word.size();
+    while (end > 0 && marks.contains(word[end - 1]))
+        --end;
+    return end > 0 && isClosing(word[end - 1]);
+}
+
+// Where the root stands in a word that starts a path, after the quotes and brackets that open
+// before it: a separator, or a drive with its colon and separator. -1 in any other word.
+qsizetype pathRoot(const QString& word)
+{
+    qsizetype root = 0;
+    while (root < word.size() && isOpening(word[root]))
+        ++root;
+    const qsizetype left = word.size() - root;
+    const bool separator = left > 0 && isSeparator(word[root]);
+    const bool drive
+        = left > 2 && word[root].isLetter() && word[root + 1] == u':' && isSeparator(word[root + 2]);
+    return separator || drive ? root : -1;
 }
 
 // A stretch of a notice before which a line may end: a word of its prose, or a piece of a path
@@ -41,16 +78,16 @@
     bool afterBlank = false;
 };
 
-// The pieces of one word of a path. The root stays with the first folder's name, so that a line
-// never ends on a lone "/".
-QStringList pathPieces(const QString& word, bool fromRoot)
+// The pieces of one word of a path, whose root is at the given place, or -1 if the word only goes
+// on with the path. The root stays with the first folder's name and with the quote before it, so
+// that a line never ends on a lone "/".
+QStringList pathPieces(const QString& word, qsizetype root)
 {
     QStringList pieces;
     qsizetype start = 0;
     qsizetype i = 0;
-    if (fromRoot) {
-        if (!isSeparator(word[0]))
-            i = 2; // the drive
+    if (root >= 0) {
+        i = isSeparator(word[root]) ? root : root + 2; // past the drive
         while (i < word.size() && isSeparator(word[i]))
             ++i;
     }
@@ -66,22 +103,28 @@
 }
 
 // Prose breaks at its blanks; a path only after its separators, and goes on over a blank as long
-// as the next word still holds a separator.
+// as the next word still holds a separator. A path in quotes or brackets ends where they close,
+// and a word that opens them before a root starts a path of its own.
 std::vector<Piece> pieces(const QString& text)
 {
     std::vector<Piece> pieces;
     bool inPath = false;
+    bool enclosed = false; // the path stands in quotes or brackets
     bool first = true;
     for (const QString& word : text.split(u' ')) {
         const bool blank = !first;
         first = false;
-        const bool goesOn = inPath && std::ranges::any_of(word, isSeparator);
-        inPath = goesOn || startsPath(word);
-        if (!inPath) {
+        const qsizetype root = pathRoot(word);
+        const bool goesOn = inPath && root <= 0 && std::ranges::any_of(word, isSeparator);
+        if (!goesOn && root < 0) {
+            inPath = false;
             pieces.push_back({ word, blank });
             continue;
         }
-        const QStringList parts = pathPieces(word, !goesOn);
+        if (!goesOn)
+            enclosed = root > 0;
+        inPath = !enclosed || !closes(word);
+        const QStringList parts = pathPieces(word, goesOn ? -1 : root);
         for (qsizetype p = 0; p < parts.size(); ++p) {
             if (p == 0 && goesOn)
                 pieces.back().text += u' ' + parts[p]; // a blank inside a path is no place to break
@@ -92,9 +135,9 @@
     return pieces;
 }
 
-// The notice in lines that fit in width. A piece wider than a whole line, which no notice of
-// ours holds, is cut between two characters.
-QString wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
+// One paragraph of a notice in lines that fit in width. A piece wider than a whole line is cut
+// between two characters.
+QStringList wrappedParagraph(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     QStringList lines;
     QString line;
@@ -131,7 +174,49 @@
         }
     }
     finishLine();
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The notice in lines that fit in width. The line breaks it brings along are kept, except those
+// at its end, which would only make the bar taller.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    for (const QString& paragraph : plain.split(u'\n'))
+        lines.append(wrappedParagraph(paragraph, metrics, width));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines have room in height; one at least, however low the window is.
+qsizetype linesWithin(const QFontMetricsF& metrics, int height)
+{
+    const int firstLine = qCeil(metrics.height());
+    const int furtherLine = firstLine + qCeil(metrics.leading());
+    return std::max(1, 1 + (height - firstLine) / furtherLine);
+}
+
+// At most count of the lines. Those in the middle give way to an ellipsis: a notice says first
+// what happened, and often ends with the name of a file.
+QStringList shortened(const QStringList& lines, const QFontMetricsF& metrics, qreal width, qsizetype count)
+{
+    if (lines.size() <= count)
+        return lines;
+    const qsizetype atEnd = count / 2;
+    QStringList kept = lines.first(count - atEnd);
+    kept.last() = metrics.elidedText(kept.last() + ellipsis, Qt::ElideRight, width);
+    kept.append(lines.last(atEnd));
+    return kept;
+}
+
+// The whole notice as a tool tip: marked as rich text, so that it wraps, with its own characters
+// escaped and its line breaks kept.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }
@@ -151,12 +236,13 @@
     m_label->setPalette(palette);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     m_label->setTextFormat(Qt::PlainText);
-    // A long notice takes more lines rather than lose its end; they are broken here, not by the
-    // label, which would also break a path at its hyphens and blanks.
+    // A long notice takes more lines rather than lose its end, and loses some of its middle when
+    // the window has no room for them all; they are broken here, not by the label, which would
+    // also break a path at its hyphens and blanks.
     m_label->setObjectName(QStringLiteral("noticeText"));
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(padding, 14, padding, 14);
+    layout->setContentsMargins(padding, verticalPadding, padding, verticalPadding);
     layout->addWidget(m_label);
 
     m_timer.setSingleShot(true);
@@ -284,7 +370,14 @@
     const int width = std::min(maxWidth, window->width() - 2 * margin);
     if (width != m_linesWidth) {
         m_linesWidth = width;
-        m_label->setText(wrapped(m_shown.text, QFontMetricsF(m_label->font()), width - 2 * padding));
+        const QFontMetricsF metrics(m_label->font());
+        const int textWidth = width - 2 * padding;
+        const int textHeight = window->height() - 2 * margin - 2 * verticalPadding;
+        const QStringList lines = wrapped(m_shown.text, metrics, textWidth);
+        const qsizetype most = linesWithin(metrics, textHeight);
+        m_label->setText(shortened(lines, metrics, textWidth, most).join(u'\n'));
+        // What the lines leave out can still be read under the pointer.
+        setToolTip(lines.size() > most ? asToolTip(m_shown.text) : QString());
     }
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     const int hiddenY = window->height();
@@ -295,8 +388,10 @@
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
+    if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing) {
+        m_linesWidth = -1; // the lines depend on the window's height as well
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
